The relay's `--help` text names the options but explains hardly any of them. It leaves out the default size, expiry and sign-up limits, the largest numbers the parser accepts, and `--help` itself. The test switches stand among the ordinary options. Someone starting a relay has to open the README or guess.

Please make `--help` describe every option, with its default and largest accepted number where it has one, and set the test options apart. Those numbers should not be able to drift from what the relay really uses. What the command line accepts must stay the same.

The present `usage()` returns one string literal: a bracketed synopsis of the options, followed by a short paragraph. That paragraph explains port 0, the `--db` file and the "listening on" line, and then points to the README. Nothing says what `--min-protocol` compares, what `--updates` is a folder of, or how `--invitation` changes sign-up. The placeholder `N` stands for a port, a number of seconds, a number of milliseconds, a number of bytes and a protocol version, and only the option's name hints at which.

Two omissions are more awkward than the terseness. First, the parser answers an unknown option with "(--help lists the options)", yet the list does not contain `--help` or its short form `-h`. Second, the four `--test-` options sit in the middle of the synopsis, between the TLS files and `--signup-seconds`, so a reader cannot tell that they exist for tests and are not meant for a normal relay.

The cause is stated in the comment above the function: nothing ties the text to `parse_options`, so it has to be kept up by hand. In fact an option that takes a value is already written down three times: in the synopsis, in the `valued` array, and in its own branch. If I simply wrote a longer literal, I would add a fourth kind of fact to maintain by hand, namely the defaults and limits, and those are exactly the facts that go stale without anyone noticing.

So I put the options into one table, `option_specs`, where each entry has the name, the placeholder of its value, the help text, the largest number accepted, and a way to read the default. `usage()` builds its text from the table, and the parser looks an option with a value up in the same table instead of in `valued`. An option with a value that is missing from the table is then refused as unknown, so it cannot be accepted while being absent from the help.

The limits come from the same entries. The branches for `--port`, `--signup-seconds`, `--request-expiry-ms` and `--min-protocol` each pass a literal to `parse_unsigned` today: 65535, 1'000'000, 86'400'000 and 1'000'000. They pass `known->max` afterwards, where `known` is the entry that the lookup found. I considered named constants shared by the help and the branches, but that would need four more names and would still leave the table to repeat them.

For the defaults, each entry may hold a small function that takes an `Options` and returns the text of its member. `usage()` calls it on a freshly constructed `Options`, so the printed default is whatever the struct's own initialisers say. Writing "default 600" in the help text would be shorter, but changing the initialiser in the header would then make the help wrong. A function pointer also keeps the table `constexpr`, because a lambda without captures converts to one.

Take `--request-expiry-ms` as an example. The present help shows only `[--request-expiry-ms N]`. The new text says how long an answer request waits for a claim, in milliseconds, and ends with "(at most 86400000; default 600000)", since `Options` starts that member at 600'000. A command line with `--request-expiry-ms 86400000` is within the bound under the present lines and under the new ones, and 86400001 is above it in both, so `parse_unsigned` receives the same limit as before.

A misspelt option shows that the lookup keeps its meaning. With `--prot` as the last argument, the present code does not find it in `valued` and reports an unknown option before it tries to take a value. The new code does not find it in `option_specs` and takes the same return statement, so the text is identical. The table also contains the options without a value, which `valued` does not, but those are handled earlier in the loop and `continue` before the lookup is reached.

The tie is not complete, and the comment on the table should say so. An option without a value is recognised by its own comparison in `parse_options`, so a new one still has to be entered in the table by hand for the help to show it. Driving those through the table as well would mean storing a pointer to the member to set, and that is more machinery than a handful of switches deserves.

The return type of `usage()` matters here. It gives a `std::string_view`, and the program's main function calls it twice in one statement, once for the data and once for the size. The built text therefore has to outlive the call and be the same on both calls. A function-local static `std::string` gives both: it is built on the first call and every view refers to it. Returning a `std::string` would change the declaration in the header and would give main two separate temporaries.

For the layout I start the help texts in column 28. The longest entry, `--device IDENTITY=HEXKEY`, takes 26 characters including its two-space indent, so two spaces remain after it. Longer help texts contain a newline, and the builder indents the following line to the same column. If someone later adds a longer option, the padding uses `std::max`, so the text moves to the right instead of the name being cut off by `resize`.

The note in brackets has to cope with entries that have only some of the facts. `--port` has both a limit and a default, `--db` and `--max-file-bytes` have only a default, and `--updates` has neither. The size limit for files is parsed separately as a 64-bit number and has no smaller bound, so its entry leaves `max` at 0, which prints no limit. The default of `--files` depends on the database, so it is described in words and not read from `Options`.

The `--test-` options go at the end of the table, and `usage()` prints a heading before the first of them. I keep the usage line, the sentence about the "listening on" line and the pointer to the README, because they are still useful. The explanation of port 0 and of the in-memory database moves to the options it belongs to. The output of `--help` becomes longer and is laid out differently, and that is the one thing a user will notice.

A test should check that `usage()` contains each option that the parser accepts, including `--help` and `-h`, and that two calls return equal views. It should also pin the bounds now that they come from the table: 65535 is accepted for `--port` and 65536 is refused, with the corresponding pairs for the other three numbers. Finally, an unknown option in last place should still be reported as unknown and not as lacking a value, since that order depends on the replaced lookup.

@@ -33,6 +33,75 @@
 // With this token co_await gives the error code as a value beside the result, so accept_loop can
 // look at it instead of catching an exception.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// An option of the command line, as usage() describes it and parse_options looks it up.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value = {}; // the placeholder of its value; empty: it takes none
+    std::string_view help = {};  // a '\n' starts a further line in the same column
+    unsigned max = 0;            // the largest number parse_options takes; 0: no such limit
+    std::string (*by_default)(const Options &) = nullptr; // reads the default, if there is one
+};
+
+// In the order --help prints them, the --test- options last. parse_options refuses an option with
+// a value that is missing here; nothing ties those without a value, so add them by hand.
+constexpr OptionSpec option_specs[] = {
+    {.name = "--port",
+     .value = "N",
+     .help = "port on 127.0.0.1 to serve on; with 0 the system\nchooses one",
+     .max = 65535,
+     .by_default = [](const Options &o) { return std::to_string(o.port); }},
+    {.name = "--db",
+     .value = "PATH",
+     .help = "database file that keeps everything; with :memory:\nit is all gone at exit",
+     .by_default = [](const Options &o) { return o.db.string(); }},
+    {.name = "--files",
+     .value = "DIR",
+     .help = "folder of the file bodies; by default PATH.files for\n"
+             "--db PATH, or a temporary folder for :memory:"},
+    {.name = "--max-file-bytes",
+     .value = "N",
+     .help = "largest file accepted, in bytes",
+     .by_default = [](const Options &o) { return std::to_string(o.max_file_bytes); }},
+    {.name = "--device",
+     .value = "IDENTITY=HEXKEY",
+     .help = "a device known from the start, with its signature\n"
+             "public key as 64 hex digits; may be repeated"},
+    {.name = "--invitation",
+     .value = "CODE",
+     .help = "a code that sign-up accepts; with any given, sign-up\nneeds one; may be repeated"},
+    {.name = "--signup-seconds",
+     .value = "N",
+     .help = "how long a sign-up token lasts, in\nseconds",
+     .max = 1'000'000,
+     .by_default = [](const Options &o) { return std::to_string(o.auth.signup_time.count()); }},
+    {.name = "--request-expiry-ms",
+     .value = "N",
+     .help = "how long an answer request waits for a claim, in\nmilliseconds",
+     .max = 86'400'000,
+     .by_default = [](const Options &o) { return std::to_string(o.request_expiry_ms); }},
+    {.name = "--min-protocol",
+     .value = "N",
+     .help = "lowest protocol version served; a client below it\ngets 426",
+     .max = 1'000'000,
+     .by_default = [](const Options &o) { return std::to_string(o.min_protocol); }},
+    {.name = "--tls-cert",
+     .value = "CERT.pem",
+     .help = "PEM certificate chain; with --tls-key, serves over\nTLS instead of plain connections"},
+    {.name = "--tls-key",
+     .value = "KEY.pem",
+     .help = "PEM private key of --tls-cert; neither goes without\nthe other"},
+    {.name = "--updates",
+     .value = "DIR",
+     .help = "folder of the desktop releases that /updates serves;\nwithout it nothing is newer"},
+    {.name = "--help", .help = "print this text and serve nothing; also -h"},
+    {.name = "--test-ops", .help = "accept the test requests (testPush, testDelay, ...)"},
+    {.name = "--test-first",
+     .value = "TEXT",
+     .help = "text sent before the sign-in challenge; may be\nrepeated"},
+    {.name = "--test-no-challenge", .help = "leave out the challenge at sign-in"},
+    {.name = "--test-no-ready", .help = "leave out the ready frame at sign-in"},
+};
 
 // A null `tls` serves plain connections, otherwise each one gets a handshake with that context.
 // `acceptor` and `*tls` are borrowed from run(), which must keep them alive while the loop runs.
@@ -87,17 +156,42 @@
 
 } // namespace
 
-// Nothing ties this text to parse_options, so an option added there has to be added here by hand.
+// Built once from option_specs and kept, since callers get only a view of it.
 std::string_view usage() {
-    return "usage: quendal-relay [--port N] [--db PATH] [--device IDENTITY=HEXKEY]...\n"
-           "                     [--min-protocol N] [--tls-cert CERT.pem --tls-key KEY.pem]\n"
-           "                     [--test-ops] [--test-first TEXT]... [--test-no-challenge]\n"
-           "                     [--test-no-ready] [--signup-seconds N] [--invitation CODE]...\n"
-           "                     [--files DIR] [--max-file-bytes N] [--updates DIR]\n"
-           "                     [--request-expiry-ms N]\n"
-           "Serves on 127.0.0.1 (port 0: the system chooses) and keeps everything in the --db\n"
-           "file (by default in memory, gone at exit); prints \"listening on 127.0.0.1:{port}\"\n"
-           "once ready. See relay/README.md.\n";
+    static const std::string text = [] {
+        // Where the help texts start: two spaces past the longest option with its value.
+        constexpr std::size_t column = 28;
+        const Options defaults{};
+        std::string out = "usage: quendal-relay [OPTION]...\n"
+                          "Serves on 127.0.0.1; prints \"listening on 127.0.0.1:{port}\" once ready.\n"
+                          "\nOptions:\n";
+        bool in_tests = false;
+        for (const auto &spec : option_specs) {
+            if (!in_tests && spec.name.starts_with("--test-")) {
+                in_tests = true;
+                out += "\nOnly for tests:\n";
+            }
+            std::string line = "  " + std::string(spec.name);
+            if (!spec.value.empty())
+                line += " " + std::string(spec.value);
+            line.resize(std::max(line.size() + 2, column), ' ');
+            for (char c : spec.help) {
+                line += c;
+                if (c == '\n')
+                    line.append(column, ' ');
+            }
+            std::string numbers;
+            if (spec.max != 0)
+                numbers = "at most " + std::to_string(spec.max);
+            if (spec.by_default)
+                numbers += (numbers.empty() ? "default " : "; default ") + spec.by_default(defaults);
+            if (!numbers.empty())
+                line += " (" + numbers + ")";
+            out += line + "\n";
+        }
+        return out + "\nSee relay/README.md.\n";
+    }();
+    return text;
 }
 
 // The first bad argument ends the parse with its error text. A repeated option overwrites its
@@ -124,29 +218,17 @@
             continue;
         }
         // Checked before a value is taken, so a misspelt option in last place is reported as
-        // unknown, not as lacking a value. A new option with a value needs both an entry here and
-        // a branch below.
-        static constexpr std::string_view valued[] = {"--port",
-                                                      "--db",
-                                                      "--device",
-                                                      "--signup-seconds",
-                                                      "--updates",
-                                                      "--files",
-                                                      "--max-file-bytes",
-                                                      "--invitation",
-                                                      "--test-first",
-                                                      "--tls-cert",
-                                                      "--tls-key",
-                                                      "--min-protocol",
-                                                      "--request-expiry-ms"};
-        if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued))
+        // unknown, not as lacking a value. A new option with a value needs both an entry in
+        // option_specs and a branch below.
+        const OptionSpec *known = std::ranges::find(option_specs, arg, &OptionSpec::name);
+        if (known == std::end(option_specs))
             return std::unexpected("unknown option " + quoted::quote(arg) +
                                    " (--help lists the options)");
         auto v = value();
         if (!v)
             return std::unexpected(v.error());
         if (arg == "--port") {
-            auto port = parse_unsigned(*v, 65535);
+            auto port = parse_unsigned(*v, known->max);
             if (!port)
                 return std::unexpected("--port: " + port.error());
             o.port = static_cast<std::uint16_t>(*port);
@@ -164,12 +246,12 @@
                                        quoted::quote(v->substr(eq + 1)));
             o.devices.emplace_back(std::string(v->substr(0, eq)), std::move(*key));
         } else if (arg == "--signup-seconds") {
-            auto seconds = parse_unsigned(*v, 1'000'000);
+            auto seconds = parse_unsigned(*v, known->max);
             if (!seconds)
                 return std::unexpected("--signup-seconds: " + seconds.error());
             o.auth.signup_time = std::chrono::seconds(*seconds);
         } else if (arg == "--request-expiry-ms") {
-            auto ms = parse_unsigned(*v, 86'400'000);
+            auto ms = parse_unsigned(*v, known->max);
             if (!ms)
                 return std::unexpected("--request-expiry-ms: " + ms.error());
             o.request_expiry_ms = static_cast<std::int64_t>(*ms);
@@ -196,7 +278,7 @@
         } else if (arg == "--tls-key") {
             o.tls_key = std::string(*v);
         } else if (arg == "--min-protocol") {
-            auto m = parse_unsigned(*v, 1'000'000);
+            auto m = parse_unsigned(*v, known->max);
             if (!m)
                 return std::unexpected("--min-protocol: " + m.error());
             o.min_protocol = *m;
